A record's UTC time and a filter's values don't always reach the central database in a usable form. If a record's UTC time was written by hand without "Z" or an offset, it is taken as the station's local time, so the record falls under the wrong hour. A time outside the years 1 to 9999 in UTC makes the server refuse the batch, or the query if it is a filter bound. NUL in a filter's account or action is sent raw, although records are stored with U+FFFD.

Read unzoned times as UTC, send a record's out-of-range time or bare date as no time, let out-of-range bounds still compare correctly, and match filter texts as stored.

The trail's UTC text normally looks like "2025-03-01T08:15:02.123Z", and for that form `moment` does the right thing: it parses the text, converts it to UTC and prints it again. The comment on `text` already allows for a file changed by hand, though, and `moment` does not give the time field the same care. Two kinds of text that Qt parses without complaint lead to a wrong or unusable `recorded_at`.

The first kind has no zone. `QDateTime::fromString` with `Qt::ISODateWithMs` treats text without "Z" or an offset as local time, and `toUTC` then shifts it. On a station at UTC+3, "2025-03-01T08:15:02.123" is sent today as "2025-03-01T05:15:02.123Z", three hours early. The field holds UTC by definition, so the value should be "2025-03-01T08:15:02.123Z". The mistake is silent: the record is stored, but a filter on `recorded_at` puts it in the wrong period.

The second kind is a time whose UTC year falls outside what ISO text can express. "9999-12-31T23:30:00.000-03:00" is valid to Qt, but in UTC it is in year 10000, and `toString` returns an empty string for that. `moment` checks only `isValid`, so it sends the empty string rather than null. The statement casts `recorded_at` to `timestamptz`, PostgreSQL rejects an empty string there, and no record of the batch is stored. Sending the same batch again would fail the same way, which is the permanent stop that the NUL replacement is meant to prevent.

`conditions` has the same weakness on the reading side, because it prints `filter.from` and `filter.to` with the same two calls. A valid bound outside those years becomes an empty string, and the query fails instead of returning rows. The account and the action codes are also bound as they come, while a record's own texts go through the U+FFFD replacement. A NUL in either of them cannot be held by PostgreSQL's text, and it could never equal what the server keeps for that record.

So I want one conversion for text and one for times, used by both the records and the filter. `storable` takes over the character replacement and returns a plain `QString`; `text` wraps it for JSON, and `conditions` applies it to the account and each action. `utcText` does the conversion to UTC and the printing, and its comment states that an empty result means the time is invalid or its year has no ISO form. Repeating the checks in each place would let the two sides drift apart again.

For the missing zone I considered keeping the parsed date and time and only relabelling them as UTC. That breaks in the hour a local clock skips in spring: Qt may already have moved such a time or marked it invalid, although it is an ordinary time in UTC. `recordedTime` therefore looks at `timeSpec`, and when it is `Qt::LocalTime` it parses the text again with "Z" appended. Text with "Z" or an explicit offset does not have that spec and keeps its first result. A default invalid `QDateTime` also reports local time, so garbage is parsed a second time, which is harmless because a trailing "Z" does not make it a time.

A date alone needs a decision. Today "2025-03-01" is read as local midnight, so the UTC+3 station sends "2025-02-28T21:00:00.000Z", an instant nobody wrote down. With "Z" appended it no longer parses, because Qt expects a time after the date, and the result is null. That agrees with the existing comment, which promises none when the text is no time, and the original text still goes to `at_utc` unchanged. The comment's claim that milliseconds are required is not accurate, since Qt also accepts whole seconds, so the new wording does not repeat it.

For an out-of-range record, `moment` now tests whether `utcText` gave anything and sends null if it did not. The example in year 10000 therefore arrives with a NULL `recorded_at`, and the rest of its batch is no longer held back by it. I could try to hand PostgreSQL a year beyond 9999 in some other notation, but null already means that no usable time is known, and a value so clearly wrong deserves nothing more elaborate.

Null would not work for a filter bound, because a comparison with NULL matches no row in either direction. Leaving out the condition is wrong too: a `from` in year 10000 should match nothing, not everything. PostgreSQL has infinite timestamps that compare correctly here, so `boundary` returns "infinity" for a bound past the range and "-infinity" for one before it. The sign of `toMSecsSinceEpoch` is enough to tell them apart, since an empty text from a valid time means its year is either below 1 or above 9999. The placeholders and their number stay the same, so the order of the values is unaffected.

The station is left as it is. It is bound separately from the records' JSON and identifies the station rather than quoting a hand-edited record, and other central tables probably use the same name, so converting it here alone could make them disagree.

For the callers the signatures do not change. The forwarding code still prepares the insert and binds a list of records, and the reader still receives SQL with its values. One limit remains: a record that the central side already has is kept as it is, so a row stored earlier with a shifted time does not correct itself when it is sent again.

Tests should bind a record whose time lacks a zone, with the process in a zone other than UTC, and check the `recorded_at` in the bound JSON, including a time in a skipped spring hour. They should also check null for a bare date and for both ends of the year range, and unchanged output for text with "Z" and with an offset. For the filter, `pageQuery` and `countQuery` should give the infinite values for bounds beyond either end, ordinary ISO text for normal bounds, and U+FFFD in place of NUL in the account and the actions.

@@ -4,7 +4,8 @@
  * bound as one JSON array, which the server unpacks with jsonb_to_recordset into rows. A record
  * already there under the same (station, seq) is skipped, so sending a batch again adds nothing.
  * pageQuery() and countQuery() share conditions(), so one filter gives the same WHERE clause and
- * values in both.
+ * values in both. Texts and times take the same form in a record and in a filter (storable(),
+ * utcText()), so a filter compares with what the server keeps.
  */
 #include "central/centraltrail.h"
 
@@ -24,17 +25,42 @@
 }
 
 // PostgreSQL's text holds no NUL character: one in a record (put into the file by hand) is sent
-// as U+FFFD rather than stopping the station's forwarding for good.
-QJsonValue text(QString value) {
+// as U+FFFD rather than stopping the station's forwarding for good. A filter's text is sent the
+// same way, so that it equals the text the server keeps.
+QString storable(QString value) {
     return value.replace(QChar(0), QChar::ReplacementCharacter);
+}
+
+QJsonValue text(const QString& value) {
+    return storable(value);
+}
+
+// A time in UTC as the server reads it. Empty for an invalid time, and for one whose year in UTC
+// is outside 1 to 9999: ISO text has no form for it.
+QString utcText(const QDateTime& at) {
+    return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The time that a record's UTC text tells. Text without "Z" or an offset (put into the file by
+// hand) is UTC as well, not the station's local time. Invalid when the text is no time; a date
+// alone is none.
+QDateTime recordedTime(const QString& atUtc) {
+    const QDateTime at = QDateTime::fromString(atUtc, Qt::ISODateWithMs);
+    if (at.timeSpec() != Qt::LocalTime) {
+        return at;
+    }
+    // Qt took the text for local time. It is parsed again as UTC rather than converted: a time
+    // that the local clock skips in spring is already moved or invalid in `at`.
+    const QString withZone = atUtc + QLatin1Char('Z');
+    return QDateTime::fromString(withZone, Qt::ISODateWithMs);
 }
 
 // The record's UTC time as the server reads it, or none when the text is no time.
 QJsonValue moment(const QString& atUtc) {
-    // Text that is not an ISO time with milliseconds gives null, so recorded_at is NULL for that
-    // row. A valid time is sent in UTC.
-    const QDateTime at = QDateTime::fromString(atUtc, Qt::ISODateWithMs);
-    return at.isValid() ? QJsonValue(at.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+    // A time that utcText() has no text for gives null too, so recorded_at is NULL for that row
+    // and the other records of the batch still go through.
+    const QString at = utcText(recordedTime(atUtc));
+    return at.isEmpty() ? QJsonValue() : QJsonValue(at);
 }
 
 // The columns of a record as the line's trail keeps them, then its seal.
@@ -45,7 +71,9 @@
 namespace CentralTrail {
 
 // The SELECT list must follow Columns in order, with decode(seal, 'hex') in the place of seal,
-// then recorded_at. ON CONFLICT (station, seq) needs a unique key on those two columns.
+// then recorded_at. Its cast fails the whole statement on text that is no time, an empty one
+// included, so moment() sends null instead. ON CONFLICT (station, seq) needs a unique key on those
+// two columns.
 QString insertStatement() {
     return QStringLiteral(
                "INSERT INTO kdm_audit_trail (station, %1, recorded_at) "
@@ -95,6 +123,16 @@
 
 namespace {
 
+// A valid bound of a filter as the server reads it. One outside the years of utcText() is sent as
+// PostgreSQL's infinite time on its side, which compares with the records' times as it would.
+QString boundary(const QDateTime& at) {
+    const QString utc = utcText(at);
+    if (!utc.isEmpty()) {
+        return utc;
+    }
+    return at.toMSecsSinceEpoch() < 0 ? QStringLiteral("-infinity") : QStringLiteral("infinity");
+}
+
 // The station is always the first condition, and each value is appended in the order of its
 // placeholder. from is inclusive and to is exclusive, both compared in UTC. Two actions give
 // "action IN (?, ?)".
@@ -103,21 +141,21 @@
     values << filter.station;
     if (filter.from.isValid()) {
         where << QStringLiteral("recorded_at >= ?::timestamptz");
-        values << filter.from.toUTC().toString(Qt::ISODateWithMs);
+        values << boundary(filter.from);
     }
     if (filter.to.isValid()) {
         where << QStringLiteral("recorded_at < ?::timestamptz");
-        values << filter.to.toUTC().toString(Qt::ISODateWithMs);
+        values << boundary(filter.to);
     }
     if (!filter.account.isEmpty()) {
         where << QStringLiteral("account = ?");
-        values << filter.account;
+        values << storable(filter.account);
     }
     if (!filter.actions.isEmpty()) {
         QStringList marks;
         for (const QString& action : filter.actions) {
             marks << QStringLiteral("?");
-            values << action;
+            values << storable(action);
         }
         where << QStringLiteral("action IN (%1)").arg(marks.join(QStringLiteral(", ")));
     }
